The terminal tests send SIGSTOP and SIGCONT even when the converter never started or has already ended, so the signals can reach unrelated processes. They should go only to the test's own child, and a failed start should be reported as a test failure.

StallOnceTheInputIsOpen polls with HasOpen and with waitpid under WNOHANG, and then signals the child whichever of the two ended the loop. When the converter exits before it is seen with its input open, that waitpid has already reaped it. Its process number is then free for reuse, and kill may hit whatever process holds it next. The exit status is also consumed there, so a later waitpid by the caller has nothing to collect.

A failed forkpty is worse. It returns -1, which neither caller checks after the child branch. With child equal to -1, HasOpen looks in /proc/-1/fd and finds nothing, and waitpid(-1, nullptr, WNOHANG) returns -1 when there are no other children, so the loop ends at once. kill(-1, SIGSTOP) then addresses every process that the user is allowed to signal, and SIGCONT follows only 1500 ms later if the test process itself still runs. With my lines, the same -1 stops in the caller: OnTerminal records a failure and returns an empty string, and the interrupt test stops at an ASSERT_NE.

For a child that ends early, I ask waitid with WEXITED, WNOHANG and WNOWAIT. This reports the end but leaves the child a zombie, so its number stays reserved and its status stays available. Suppose exec fails and the child leaves with 127. Today waitpid returns the child's number, the loop ends, and both signals go to a number already given up. With the change, si_pid is nonzero, the function returns without signalling or sleeping, and the caller's waitpid can still read 127. Keeping waitpid and merely returning early would not be enough, because the interrupt test probably signals the child again after the stall, and that number would already be free.

waitid returns 0 with si_pid left at 0 while the child runs, so the siginfo_t has to start zeroed. I treat an error from waitid as ended, which keeps the loop from spinning forever. If the child exits just after HasOpen succeeds, kill reaches a zombie, which is harmless. The forkpty checks belong after the child branch, since only the parent gets there. OnTerminal returns a string, so it cannot use a fatal assertion and uses ADD_FAILURE instead. The existing terminal tests already cover the normal path, which still stalls for 1500 ms.

@@ -42,12 +42,23 @@
     return false;
 }
 
+// Whether the child has ended. It is not reaped here: its number stays its own, safe to
+// signal, and its status is left for the caller's waitpid.
+bool HasEnded(pid_t child)
+{
+    siginfo_t ended{};  // si_pid stays 0 while the child runs
+    return waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0;
+}
+
 // Holds the converter still for a while once it has opened its input: a run that
-// lasts, on a machine of any speed.
+// lasts, on a machine of any speed. One that ends before that is left alone.
 void StallOnceTheInputIsOpen(pid_t child, const std::string& input)
 {
-    while (!HasOpen(child, input) && waitpid(child, nullptr, WNOHANG) == 0)
+    while (!HasOpen(child, input)) {
+        if (HasEnded(child))
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     kill(child, SIGSTOP);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     kill(child, SIGCONT);
@@ -67,6 +78,10 @@
         else
             execl(TAVOLIN_CONVERT, TAVOLIN_CONVERT, input.c_str(), static_cast<char*>(nullptr));
         _exit(127);
+    }
+    if (child == -1) {  // which kill would take for every process
+        ADD_FAILURE() << "the converter could not be started on a pseudo-terminal";
+        return "";
     }
     StallOnceTheInputIsOpen(child, input);
     std::string seen;
@@ -174,6 +189,7 @@
         execl(TAVOLIN_CONVERT, TAVOLIN_CONVERT, input.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    ASSERT_NE(child, -1);  // which kill would take for every process
     StallOnceTheInputIsOpen(child, input);
     std::string seen;
     const bool shown = ReadUntilProgress(terminal, seen);
